The date record tests claim more than they check. Setting the Wanted mark is said to change only the mark, yet only the details are compared afterwards. Rows read by key have their four marks compared as one joined string, so a mark in the wrong field goes unnoticed. Deleting one date only proves that the other still exists. Please compare whole rows and records in these places. Also cover a date added and saved with its fields filled in, beside a second date that must not change, and the key-based list reads when the Dates table is missing.

I start from the check after `SetDateWanted`. The comment there says that only the mark changed, but the assertion beside it compares `panel.details` with "Studio A" and nothing more. If the call also cleared the notes, the key or the studio flag, these lines would still pass. The comment states the right requirement, so the assertion should be brought up to it.

The comparison of rows read by key has a subtler weakness. It joins `rec`, `own`, `mp3` and `wanted` into one string on each side and compares the two strings. Suppose the full read gives `rec` as "*" and `own` as empty, while the read by key gives `rec` as empty and `own` as "*". Both sides join to "*", so the present check accepts a row whose marks are in the wrong fields.

Comparing the marks one at a time settles that case, because `rec` is then compared with `rec` and the empty text differs from "*". It needs marks to compare, though. A comparison of rows that carry no marks says nothing about which column feeds which field. So I also want marks on some of the dates in that test.

I give four dates one mark each: Rec on the date with ID date 100, Own on `zero`, MP3 on `a` and Wanted on `b2`. The expected order is none1, none2, zero, a, b2, 100, so the marks belong at positions 2, 3, 4 and 5 of the full read. Checking those positions against the literal "*" matters, because comparing two reads with each other cannot reveal a mistake that both of them make. The keys requested later include 100 and `zero`, so the read by key meets a Rec mark and an Own mark.

For the whole-value comparisons I write two helpers, `expectSameRow` for a `DateListRow` and `expectSameRecord` for a `DateRecord`. Each one has a separate `EXPECT_EQ` per field. An `operator==` on the structs would be shorter at the call site, but it would belong in a header that serves the whole program, and a failed comparison would not say which field differs. Separate assertions name the field directly.

A failure inside a helper is reported at the helper's own line, which is the same for every caller. I therefore open each helper with a `SCOPED_TRACE` that gives the expected ID date. In the loop over the requested keys this tells the reader which row went wrong. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others.

The row for the missing key 9999 can use the same helper. At present the checks cover its `idDate`, its empty `details` and its absent `dateId`, while the comment promises a row with only its key. The date parts and the four marks are left out. A default `DateListRow` with `idDate` set to 9999 is exactly what the comment describes, and comparing against it checks the remaining fields as well. The three existing expectations are all contained in that comparison.

For the mark check I reuse the record `again`, which was loaded before the mark changed. I set its `wanted` to " " and compare it with a fresh load. Take a call that also blanked the notes: the present lines see `panel.details` still equal to "Studio A" and pass, whereas the new comparison finds "notes" on one side and an empty text on the other. The separate expectation that `wanted` reads " " stays in place.

Next I want a test that takes a filled-in date through both writes. `NewDate` carries a tour, two flags, a Wanted tick and two user fields, and the header says that `AddDate` stores "*" when Wanted is ticked. The test adds 7 Oct 1973 as an interview with distinct texts in the details, the notes and both user fields. Distinct texts matter for the same reason as the marks, since two swapped user fields would otherwise look alike. The key follows from the `DateID` rule: 73 times 10000 plus 10 times 100 plus 7 gives 731007.

The save then moves the same row to 8 Nov 1974 with a new tour, new texts and the two flags exchanged, and its key becomes 741108. The one user-editable field that I leave as it was is `wanted`, which stays "*". Turning the mark off is already exercised through `SetDateWanted`, and the header does not spell out how a save stores an unticked mark, so I prefer not to pin that down here.

`NewDate` has no field for Rec, Own or MP3, and I have no documented value for them right after an add. Rather than guess, the test sets all three to "*" by SQL before it loads the record. That gives a known starting point and adds something useful, because the save has to leave those marks as they are.

A second date is present throughout that test and is loaded both before the add and after the save. An update with a missing or wrong condition would overwrite its details, "Other hall", and the record comparison would show it. The delete test deserves the same treatment. It currently asserts only that `load` finds the other date, which still holds if that row has been altered. I load that date before the delete and compare it with the record read afterwards.

In the test that drops the Dates table, the full row list and the standard list are both expected to fail, but `LoadDateListKeys` and the overload of `LoadDateListRows` that takes keys are absent from those lines. Both have to read the dropped table, so both must return a failed `Result`. I pass one real key, because an empty key list might never reach the database. I check only that they fail, since the header fixes the "Unknown error:" wording for the save and the add and says nothing about the wording of the reads.

All of this concerns the tests alone. The expectations rest on the contracts in the headers and on the existing checks, so I expect the present program to meet them, though the suite still has to be run. Every new load whose result is passed to a helper is first checked with `ASSERT_TRUE`, so a missing date there stops the test cleanly instead of dereferencing an empty optional.

@@ -25,6 +25,43 @@
     // returning void. Callers ASSERT on the optional instead.
     EXPECT_TRUE(r.ok()) << r.status().message;
     return r.ok() ? *r : std::nullopt;
+}
+
+// Compares two list rows field by field, so that a failure names the field that differs.
+void expectSameRow(const DateListRow& got, const DateListRow& want) {
+    SCOPED_TRACE("ID date " + std::to_string(want.idDate));
+    EXPECT_EQ(got.idDate, want.idDate);
+    EXPECT_EQ(got.dateId, want.dateId);
+    EXPECT_EQ(got.parts.day, want.parts.day);
+    EXPECT_EQ(got.parts.month, want.parts.month);
+    EXPECT_EQ(got.parts.year, want.parts.year);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.rec, want.rec);
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.mp3, want.mp3);
+    EXPECT_EQ(got.wanted, want.wanted);
+}
+
+// The same for two whole records.
+void expectSameRecord(const DateRecord& got, const DateRecord& want) {
+    SCOPED_TRACE("ID date " + std::to_string(want.idDate));
+    EXPECT_EQ(got.idDate, want.idDate);
+    EXPECT_EQ(got.panel.parts.day, want.panel.parts.day);
+    EXPECT_EQ(got.panel.parts.month, want.panel.parts.month);
+    EXPECT_EQ(got.panel.parts.year, want.panel.parts.year);
+    EXPECT_EQ(got.panel.details, want.panel.details);
+    EXPECT_EQ(got.panel.notes, want.panel.notes);
+    EXPECT_EQ(got.panel.user1, want.panel.user1);
+    EXPECT_EQ(got.panel.user2, want.panel.user2);
+    EXPECT_EQ(got.dateId, want.dateId);
+    EXPECT_EQ(got.tourId, want.tourId);
+    EXPECT_EQ(got.tourName, want.tourName);
+    EXPECT_EQ(got.wanted, want.wanted);
+    EXPECT_EQ(got.studio, want.studio);
+    EXPECT_EQ(got.interview, want.interview);
+    EXPECT_EQ(got.rec, want.rec);
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.mp3, want.mp3);
 }
 
 } // namespace
@@ -134,7 +171,62 @@
 
     EXPECT_TRUE(SetDateWanted(*lib.db, id, " ").ok);
     EXPECT_EQ(load(*lib.db, id)->wanted, " ");
-    EXPECT_EQ(load(*lib.db, id)->panel.details, "Studio A"); // only the mark changed
+    again->wanted = " ";
+    auto marked = load(*lib.db, id);
+    ASSERT_TRUE(marked);
+    expectSameRecord(*marked, *again); // only the mark changed
+}
+
+// The texts all differ, so a value stored in another field shows. The save changes every field the
+// user edits except the Wanted mark, and the second date stays as it was.
+TEST(DateRecords, AddAndSaveWriteEachFieldOfTheirOwnDateOnly) {
+    test::DatesLibrary lib;
+    lib.db->exec("INSERT INTO Tours ([Tour name]) VALUES ('Autumn')");
+    const int64_t autumn = lib.db->lastInsertId();
+    lib.db->exec("INSERT INTO Tours ([Tour name]) VALUES ('Winter')");
+    const int64_t winter = lib.db->lastInsertId();
+    const int64_t other = lib.date(16, "Mar", 1972, "Other hall", 720316);
+    const auto otherBefore = load(*lib.db, other);
+    ASSERT_TRUE(otherBefore);
+
+    NewDate nd;
+    nd.panel = {{"7", "Oct", "1973"}, "Radio", "first notes", "u1", "u2"};
+    nd.dateId = MakeDateID(nd.panel.parts);
+    nd.tourId = autumn;
+    nd.interview = true;
+    nd.wanted = true;
+    const auto added = AddDate(*lib.db, nd);
+    ASSERT_TRUE(added);
+    // A NewDate has no Rec, Own or MP3 mark; they are set here and must outlast the save.
+    lib.db->exec("UPDATE Dates SET Rec = '*', Own = '*', MP3 = '*' WHERE [ID date] = ?", *added);
+
+    DateRecord expected;
+    expected.idDate = *added;
+    expected.panel = nd.panel;
+    expected.dateId = 731007;
+    expected.tourId = autumn;
+    expected.tourName = "Autumn";
+    expected.wanted = "*";
+    expected.interview = true;
+    expected.rec = expected.own = expected.mp3 = "*";
+    const auto stored = load(*lib.db, *added);
+    ASSERT_TRUE(stored);
+    expectSameRecord(*stored, expected);
+
+    expected.panel = {{"8", "Nov", "1974"}, "Studio B", "second notes", "v1", "v2"};
+    expected.dateId = 741108;
+    expected.tourId = winter;
+    expected.tourName = "Winter";
+    expected.studio = true;
+    expected.interview = false;
+    EXPECT_TRUE(SaveDate(*lib.db, expected).ok);
+    const auto saved = load(*lib.db, *added);
+    ASSERT_TRUE(saved);
+    expectSameRecord(*saved, expected);
+
+    const auto otherAfter = load(*lib.db, other);
+    ASSERT_TRUE(otherAfter);
+    expectSameRecord(*otherAfter, *otherBefore);
 }
 
 // With the Dates table dropped, each call fails with a Status whose message starts with "Unknown
@@ -154,6 +246,8 @@
     EXPECT_EQ(added.status().message.rfind("Unknown error:  ", 0), 0u);
     EXPECT_FALSE(LoadDate(*lib.db, id));
     EXPECT_FALSE(LoadDateListRows(*lib.db));
+    EXPECT_FALSE(LoadDateListRows(*lib.db, {id}));
+    EXPECT_FALSE(LoadDateListKeys(*lib.db));
     EXPECT_FALSE(LoadStandardDateList(*lib.db));
     EXPECT_FALSE(SetDateWanted(*lib.db, id, "*").ok);
     lib.db->exec("DROP TABLE Live"); // the first table the delete check reads
@@ -206,6 +300,11 @@
     const int64_t zero = lib.date(0, "", 1975, "Zero key", 0);
     // Moving b to ID date 100 puts it after b2 among the two 800202 rows.
     lib.db->exec("UPDATE Dates SET [ID date] = 100 WHERE [ID date] = ?", b); // ties by ID date
+    // One mark on each of four dates, so a mark read into another mark's field shows.
+    lib.db->exec("UPDATE Dates SET Rec = '*' WHERE [ID date] = 100");
+    lib.db->exec("UPDATE Dates SET Own = '*' WHERE [ID date] = ?", zero);
+    lib.db->exec("UPDATE Dates SET MP3 = '*' WHERE [ID date] = ?", a);
+    EXPECT_TRUE(SetDateWanted(*lib.db, b2, "*").ok);
     const std::vector<int64_t> expected = {none1, none2, zero, a, b2, 100};
 
     std::vector<int64_t> indexed;
@@ -230,6 +329,10 @@
     EXPECT_EQ(rowIds, expected);
     EXPECT_FALSE(rows->front().dateId);
     EXPECT_EQ(rows->back().details, "B");
+    EXPECT_EQ((*rows)[2].own, "*");
+    EXPECT_EQ((*rows)[3].mp3, "*");
+    EXPECT_EQ((*rows)[4].wanted, "*");
+    EXPECT_EQ((*rows)[5].rec, "*");
 
     // The keys alone come in the same order; rows read by key (any subset,
     // any order) are the rows of the whole read.
@@ -243,22 +346,13 @@
     ASSERT_TRUE(byKey);
     ASSERT_EQ(byKey->size(), some.size());
     for (size_t i = 0; i + 1 < some.size(); ++i) {
-        const DateListRow& whole = (*rows)[size_t(
-            std::find(expected.begin(), expected.end(), some[i]) - expected.begin())];
-        const DateListRow& read = (*byKey)[i];
-        EXPECT_EQ(read.idDate, whole.idDate);
-        EXPECT_EQ(read.dateId, whole.dateId);
-        EXPECT_EQ(read.details, whole.details);
-        EXPECT_EQ(read.parts.day, whole.parts.day);
-        EXPECT_EQ(read.parts.month, whole.parts.month);
-        EXPECT_EQ(read.parts.year, whole.parts.year);
-        EXPECT_EQ(read.rec + read.own + read.mp3 + read.wanted,
-                  whole.rec + whole.own + whole.mp3 + whole.wanted);
+        const auto at = std::find(expected.begin(), expected.end(), some[i]) - expected.begin();
+        expectSameRow((*byKey)[i], (*rows)[size_t(at)]);
     }
     // A date no longer there: a row with only its key.
-    EXPECT_EQ(byKey->back().idDate, 9999);
-    EXPECT_TRUE(byKey->back().details.empty());
-    EXPECT_FALSE(byKey->back().dateId);
+    DateListRow keyOnly;
+    keyOnly.idDate = 9999;
+    expectSameRow(byKey->back(), keyOnly);
 }
 
 // Each referring table is tried in a fresh library. The count covers only the rows pointing at
@@ -314,8 +408,12 @@
     lib.db->exec("INSERT INTO DatePic ([ID date], Picture, ctr) VALUES (?, 'a.jpg', 1)", free);
     lib.db->exec("INSERT INTO Stagetalk ([ID Date], Stagetalk) VALUES (?, 'Hello')", free);
     EXPECT_TRUE(CheckDateDelete(*lib.db, free).ok);
+    const auto before = load(*lib.db, id);
+    ASSERT_TRUE(before);
     EXPECT_TRUE(DeleteDateRow(*lib.db, free).ok);
-    EXPECT_TRUE(load(*lib.db, id));
+    const auto after = load(*lib.db, id);
+    ASSERT_TRUE(after);
+    expectSameRecord(*after, *before); // the other date is untouched
     EXPECT_FALSE(load(*lib.db, free));
     EXPECT_EQ(lib.db->scalar("SELECT COUNT(*) FROM DatePic").toInt(), 1); // left in place
     EXPECT_EQ(lib.db->scalar("SELECT COUNT(*) FROM Stagetalk").toInt(), 1);
